The benchmark claims to measure the speed of the filers, but for still images it times saves alone. The still-image filer also loads files back, and a slowdown in JPEG, PNG or TIFF decoding would go unnoticed here. For each still-image setting in the table, please also report the best time to load the file that was just saved, next to the save time. When a Pillow interpreter is given, show Pillow's time for loading that same file and the ratio, as is done for saves. The save figures should keep their meaning and layout.

The still-image part of this benchmark walks a table of kinds, sets the quality, saves the test picture five times through `filer->Save`, and prints the best time with the file size. Nothing in that loop reads a file back. The opening comment promises the speed of the filers, yet the still-image filer's interface also has `Load`, which recognises the file kind from the content and installs a new pixel block in a destination buffer only on success. Half of that filer's work is therefore not measured.

This matters because decoding is a separate piece of work from encoding. JPEG has to undo entropy coding, transform and chroma subsampling, PNG has to inflate and unfilter, and uncompressed TIFF is mostly file reading and copying. A regression in any of these leaves each save time as it was, so today's table gives no hint of it.

The natural place to measure a load is inside the same loop, straight after the save, because the file is already there. The order is important: both JPEG kinds use the extension `jpg`, so the q75 save overwrites the `save.jpg` of the q90 save. If I timed the loads in a second loop after all the saves, the row for q90 would silently load the 4:2:0 file. Loading within the same iteration means each row reads the file that its own settings produced.

For the destination I use one `ImageBuffer`, made once before the loop and reused for each load. It is created with `new`, as `picture` creates its buffer, and given back with `Release` beside the source buffer. A fresh buffer per run would put its construction and release near the measurement without saying anything about decoding. The first load into the buffer may pay for new memory, but `best_ms` keeps the smallest of the runs, so such a one-time cost does not decide the figure.

The Pillow side needs more thought. `pillow_ms` has the save baked into its script: it builds an image with `frombytes`, then times `im.save`. A load has no pixels to prepare and takes a different path argument. Copying the function would duplicate the script skeleton, the quoting and the `popen` handling, so I make `pillow_ms` general instead: it receives an untimed setup text, one timed Python statement and the list of paths. Two small functions, `pillow_save_ms` and `pillow_load_ms`, supply those pieces.

I also considered one script that times both operations and prints two numbers. It would start Python once per kind instead of twice, but it ties the two results together: the exit code covers the whole script, so a failure while loading would also throw away a valid save time. Separate runs keep the rule that already exists, one number per script and a negative value when it cannot run, and apply it to each operation on its own. The extra interpreter start costs some waiting, but it lies outside the timed statement.

Pillow loads the file that our filer saved, not its own `pillow.out`. The two encoders can make different choices even under the same settings, so two different files would mix the encoder's decisions into a decoding comparison. With the same bytes on both sides, the ratio compares only the reading and decoding of one file.

The timed statement has to force the decode. `I.open` alone reads the header and defers the pixels, which would make Pillow look almost free. The statement is therefore `I.open(sys.argv[1]).load()`, which decodes the pixels. It is a simple statement, so it fits on the existing semicolon-separated line between the two `time.perf_counter()` calls; a `with` block would not.

For the save of the 2448 × 2048 picture as PNG, the present script prepares `im = I.frombytes('RGB', (2448, 2048), open(sys.argv[1], 'rb').read())` and times `im.save(sys.argv[2], 'PNG', compress_level=6)`. The new script contains the same two lines, assembled from the setup and the timed statement, and receives the raw file and `pillow.out` in the same order. For the load, the setup is empty and the one path argument is `save.png`. The paths are still passed through `shell_quoted` and reach the script as arguments.

The output follows from one helper that prints a row. If our PNG save took 100 ms and Pillow's took 200 ms, today's row ends with `(ours / Pillow 0.50)`, and the new save row has the same text because the format strings match. A second row labelled `load` then follows in the same columns. `save` and `load` both have four letters, so the columns line up without padding. The megabytes on the load row are the size of the file being read.

When no interpreter is given, `python` is empty and I pass -1 as Pillow's time. The helper prints the Pillow part only for a time above zero, so both rows end after the file size, as the save row does today. The same happens when the interpreter starts but Pillow is missing: the script exits with an error, `pillow_ms` returns -1, and our own time is still printed.

The run count now appears in several places: our saves, our loads, the Pillow script and the heading. Today the number 5 is written out separately for our saves, in the Pillow script and in the heading, and a run count changed in only one place would make the comparison unfair or the heading wrong. I give it one name, `kRuns`, and let the script and the heading take the value from there. It stays at 5, so the save figures are still the best of five.

These load times are for files that have just been written, so the data probably comes from the system's page cache. That suits this benchmark, whose interest is the filer's own work and not the disk, and Pillow reads the same file afterwards under the same conditions. The opening comment should say that the loads read back the file just saved, so that nobody takes the figures for cold reads.

This is a benchmark and not a test, so there are no fixed times to pin down. What is worth checking by hand is that each of the four kinds gives one save row and one load row, that the q75 load row shows the same file size as its save row, and that a run without `--pillow` prints no Pillow figures. With an interpreter that has Pillow, both rows of each kind should end in a ratio.

@@ -1,7 +1,7 @@
 // bench_filers.cpp — speed of the filers: JPEG (quality 90, 4:4:4, and 75, 4:2:0), PNG and TIFF saves of a
-// 2448 × 2048 RGB8 image (optionally
-// against Pillow saving the same pixels with the same settings, in the same run), and Motion JPEG AVI
-// recording at 1920 × 1080 on one core.
+// 2448 × 2048 RGB8 image and loads of the files just saved (optionally against Pillow saving the same pixels
+// with the same settings and loading the same files, in the same run), and Motion JPEG AVI recording at
+// 1920 × 1080 on one core.
 //
 //   bench_filers [--pillow=<python with Pillow>] [--dir=<folder in which to make a scratch folder>]
 #include <chrono>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kRGB8 = 0x02180014;
+// Runs of each still-image save and load, ours and Pillow's; the best one counts.
+constexpr int kRuns = 5;
 
 // A picture with smooth areas and fine texture, as a camera gives, so that compressors have real work.
 pelkora_sdk::image::ImageBuffer* picture(size_t w, size_t h) {
@@ -61,30 +63,52 @@
     return q + "'";
 }
 
-// Pillow's best time for the same save, in milliseconds, or a negative value when it cannot run. The
-// paths reach the script as arguments, never as part of its text.
-double pillow_ms(const std::string& python, const fs::path& raw, size_t w, size_t h, const std::string& kind,
-                 const std::string& options) {
-    const std::string script = "import sys, time, PIL.Image as I\n"
-                               "im = I.frombytes('RGB', (" +
-                               std::to_string(w) + ", " + std::to_string(h) +
-                               "), open(sys.argv[1], 'rb').read())\n"
+// Best time of the simple Python statement `timed`, in milliseconds, or a negative value when it cannot run.
+// `setup` (whole lines, or empty) runs once before it, untimed; both see Pillow's Image module as I. The
+// paths reach the script as arguments (sys.argv[1] onwards), never as part of its text. The script is
+// written into `dir`.
+double pillow_ms(const std::string& python, const fs::path& dir, const std::string& setup, const std::string& timed,
+                 const std::vector<fs::path>& paths) {
+    const std::string script = "import sys, time, PIL.Image as I\n" + setup +
                                "best = 1e300\n"
-                               "for _ in range(5):\n"
-                               "    t = time.perf_counter(); im.save(sys.argv[2], '" +
-                               kind + "', " + options +
-                               "); best = min(best, time.perf_counter() - t)\n"
+                               "for _ in range(" +
+                               std::to_string(kRuns) +
+                               "):\n"
+                               "    t = time.perf_counter(); " +
+                               timed +
+                               "; best = min(best, time.perf_counter() - t)\n"
                                "print(best * 1000)\n";
-    const fs::path py = raw.parent_path() / "pillow_bench.py";
+    const fs::path py = dir / "pillow_bench.py";
     std::ofstream(py) << script;
-    const std::string command = python + " " + shell_quoted(py.string()) + " " + shell_quoted(raw.string()) + " " +
-                                shell_quoted((raw.parent_path() / "pillow.out").string());
+    std::string command = python + " " + shell_quoted(py.string());
+    for (const fs::path& path : paths) command += " " + shell_quoted(path.string());
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     char line[64] = {};
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     const int rc = pclose(p);
     return got && rc == 0 ? std::atof(line) : -1;
+}
+
+// Pillow's time for saving the w × h RGB pixels in the file `raw`, as pillow_ms gives it.
+double pillow_save_ms(const std::string& python, const fs::path& raw, size_t w, size_t h, const std::string& kind,
+                      const std::string& options) {
+    const std::string setup = "im = I.frombytes('RGB', (" + std::to_string(w) + ", " + std::to_string(h) +
+                              "), open(sys.argv[1], 'rb').read())\n";
+    const std::string timed = "im.save(sys.argv[2], '" + kind + "', " + options + ")";
+    return pillow_ms(python, raw.parent_path(), setup, timed, {raw, raw.parent_path() / "pillow.out"});
+}
+
+// Pillow's time for loading `file`, as pillow_ms gives it. open() reads only the header; load() decodes.
+double pillow_load_ms(const std::string& python, const fs::path& file) {
+    return pillow_ms(python, file.parent_path(), "", "I.open(sys.argv[1]).load()", {file});
+}
+
+// Prints one row of the still-image table; Pillow's part only when `theirs` is a time.
+void print_row(const char* label, const char* operation, double ours, double megabytes, double theirs) {
+    std::printf("  %-8s %s %8.1f ms  %8.1f MB", label, operation, ours, megabytes);
+    if (theirs > 0) std::printf("   Pillow %8.1f ms  (ours / Pillow %.2f)", theirs, ours / theirs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
         .write(static_cast<const char*>(im->GetImageBuffer()), static_cast<std::streamsize>(w * h * 3));
 
     auto* filer = dynamic_cast<Tarvo::IZtStillImageFiler*>(Tarvo::CreateIZtFiler(Tarvo::EZtFilerType_t::StillImage));
+    // Every load goes into this one buffer.
+    auto* loaded = new pelkora_sdk::image::ImageBuffer();
     // The same settings for both: the filer's quality picks 4:4:4 from 90 and 4:2:0 below.
     struct Kind {
         const char* label;
@@ -127,19 +153,23 @@
         {"PNG", "PNG", Tarvo::EZtStillImageFileFormat_t::PNG, "png", 90, "compress_level=6"},
         {"TIFF", "TIFF", Tarvo::EZtStillImageFileFormat_t::TIFF, "tif", 90, "compression=None"}};
     std::printf(
-        "still image %zu x %zu RGB8 (JPEG q90 4:4:4 and q75 4:2:0, PNG level 6, TIFF uncompressed), best of 5\n", w, h);
+        "still image %zu x %zu RGB8 (JPEG q90 4:4:4 and q75 4:2:0, PNG level 6, TIFF uncompressed), saved and\n"
+        "loaded back, best of %d\n",
+        w, h, kRuns);
     for (const Kind& k : kinds) {
         filer->SetQuality(k.quality);
         const std::string target = (dir / (std::string("save.") + k.ext)).string();
-        const double ours = best_ms(5, [&] { filer->Save(im, k.format, target.c_str()); });
-        std::printf("  %-8s save %8.1f ms  %8.1f MB", k.label, ours, double(fs::file_size(target)) / 1e6);
-        if (!python.empty()) {
-            const double theirs = pillow_ms(python, raw, w, h, k.name, k.pillow_options);
-            if (theirs > 0) std::printf("   Pillow %8.1f ms  (ours / Pillow %.2f)", theirs, ours / theirs);
-        }
-        std::printf("\n");
+        const double save = best_ms(kRuns, [&] { filer->Save(im, k.format, target.c_str()); });
+        const double megabytes = double(fs::file_size(target)) / 1e6;
+        print_row(k.label, "save", save, megabytes,
+                  python.empty() ? -1 : pillow_save_ms(python, raw, w, h, k.name, k.pillow_options));
+        // Loaded before the next kind is saved, which may use the same file name. Pillow loads our file too,
+        // so that both decode the same bytes.
+        const double load = best_ms(kRuns, [&] { filer->Load(loaded, target.c_str()); });
+        print_row(k.label, "load", load, megabytes, python.empty() ? -1 : pillow_load_ms(python, target));
     }
     dynamic_cast<Tarvo::IZtFilerReleasable*>(filer)->Release();
+    loaded->Release();
     buffer->Release();
 
     // Motion JPEG recording at 1920 × 1080, every frame encoded and written before RegisterImage returns.
